When a found path has an intermediate corner on the same spot as the corner before it or the destination, the navigation agent takes it as a separate corner to head for. Such corners should be left out of its path, so onNextPoint and steeringTarget give listeners a usable direction.

SetDestination takes whatever corners NavMesh::CalculatePath writes into m_corners and sums m_after over all of them, so two corners on the same spot become a leg of length zero. Nothing in these lines rules that out. NavMap documents that a start off the area first goes to its nearest walkable point, which becomes the second corner, and that point can also be the destination. The header says onNextPoint is raised with each corner as the agent turns towards it, so a repeated corner probably announces the spot where the agent already stands. A listener that turns the unit towards that point then has no direction to use. Ally_Motor also reads steeringTarget, which returns a corner of this same list.

I filter the list once, right after the path is found and before n is read, so that m_after and the corner list stay in step. Skipping short legs while the agent walks would be the alternative, but corners() would still return the repeats and each place that advances along the path would need the same check. kThere already defines what counts as being at a point, so I reuse it as the tolerance. At 1e-5 it is far below NavMap's kCornerClearance of 0.01, so joining the remaining corners should not bring the path onto a hole.

Suppose the path found is (0, 0), (3, 0), (3, 0), (3, 4). Today m_after is {7, 4, 4, 0}; with the filter three corners remain and m_after is {7, 4, 0}. For an off-area start at (0, 0) whose nearest walkable point (2, 0) is also the destination, a path of (0, 0), (2, 0), (2, 0) gives {2, 0, 0} today and {2, 0} afterwards.

The start and the destination always stay, with their exact values, so a two-corner path is unchanged even when both corners coincide. Callers may notice a shorter corners() and fewer onNextPoint calls, and where corners nearly coincide the path length can shift by a few multiples of kThere. The filter works in place and only shrinks the vector, so it allocates nothing. A test should start the agent off the area, send it to its nearest walkable point, and expect two corners and one onNextPoint call.

@@ -19,6 +19,22 @@
 
 // Float steps along a path leave crumbs; closer than this is there.
 constexpr float kThere = 1e-5f;
+
+// Leaves out each inner corner that lies on the one kept before it or on the destination: there is
+// nothing to walk to it, and no direction to face. The start and the destination always stay.
+void DropRepeatedCorners(std::vector<Vector2>& corners) {
+    if (corners.size() < 3)
+        return;
+    Vector2 last = corners.back();
+    size_t kept = 1;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        Vector2 c = corners[i];
+        if (Vector2::Distance(corners[kept - 1], c) > kThere && Vector2::Distance(c, last) > kThere)
+            corners[kept++] = c;
+    }
+    corners[kept++] = last;
+    corners.resize(kept);
+}
 
 } // namespace
 
@@ -57,6 +73,8 @@
         m_report = std::move(report);
         return false;
     }
+    // Before the lengths are summed, so that m_after matches the corners that stay.
+    DropRepeatedCorners(m_corners);
     size_t n = m_corners.size();
     m_after.assign(n, 0.0f);
     // Summed backwards from the destination: legs of 3 and then 4 give m_after = {7, 4, 0}.
